InstallBootSector rewrites the volume boot sector on every run, even when the card already holds exactly the sector it has composed, as a card restored earlier can. That raw write changes nothing, yet an interruption during it can leave a working card unbootable, and a card that refuses writes fails although its boot sector is right. When the card itself confirms that it already holds the composed sector, the step should succeed without writing. Any other card must still be written and verified as today, with the same error boxes for failures.

After composing the sector, InstallBootSector copies it into newSector unconditionally, and the write follows. Then it reads the sector back into cardSector and compares all 512 bytes with composed. Nowhere between composing and writing does it ask whether the card already holds those bytes, although cardSector still contains the card's current sector at that moment.

The case is realistic because ComposeBootSector combines fixed images with bytes 11 to 61 of the card's own sector. On a card that went through this step before with the same kind and the same images, those bytes are already the ones this step left there. If the geometry was repaired the first time, the repaired values are now part of the card's sector, so a second repair is probably not requested. The composed sector is then identical to the current one, and the write replaces 512 bytes with the same 512 bytes.

That write is not harmless. It is a raw transfer to the sector the panel starts from, so a card pulled out or a reader losing power at that moment can damage a card that was fine. It also makes success depend on something irrelevant: if the write is refused, the operator gets an error box and the function returns -1, even though the card already has the required content.

A plain comparison of cardSector with composed is a good first test, because it costs no transfer and rules out a freshly formatted card at once. I don't want to return 0 on that alone, though. The comment on ReadBackVolumeBootSector in the card port says that it reads past what the system keeps of the sector, and it makes no such promise for ReadVolumeBootSector. A match could therefore come from a cache. When the first comparison succeeds, I read the sector back from the card and compare again, and only a match in that second comparison skips the write.

This means the same check is needed in two places: before a possible write and after an actual one. I put it in one helper, VerifyCardSector, which returns a Failure. The result is an empty Failure when the card gives the expected bytes, the port's LastError or FailureKind::Read when the transfer fails, and FailureKind::ReadBack when the bytes differ. After a write, the caller shows that failure and returns -1, so the boxes for these cases keep their present content. Duplicating the block instead would leave two definitions of what counts as a verified sector.

The two callers of the helper treat a failure differently. Before the write, a failed confirmation is no reason to stop: it only means that I can't prove the card is current, so the function goes on to the write as it does today. Showing a box there would turn a card that a write can repair into a failed restore. After the write, each failure is still reported, so the rule that a failure must never pass without a box continues to hold for the result of the step.

Take a card whose sector has 255 heads and whose repaired geometry has 16. Byte 26 is 255 in cardSector and 16 in composed, so the first comparison fails, no additional transfer takes place, and the card gets the usual write and read-back. Run the step again with the same images, and assume the card now holds exactly the composed sector. The present lines perform one write and one read-back and return 0. The new lines perform one read-back, no write, and return 0. If that second card refuses writes, the present lines return -1 and the new lines return 0.

Buffer reuse needs some care. The confirmation read overwrites cardSector, which the bpb view refers to, so it has to come after ComposeBootSector has produced composed. By then the card's own bytes have served their purpose, and composed is an independent array that remains the reference for both comparisons. No third sector buffer is needed, so the memory error path does not change. The comments on the two buffers and at the top of the file have to describe the conditional write.

The return value keeps its useful meaning. The restore sequence and the unattended restore both call this function, and the boot card tool compares its result with 0. The declaration's comment describes 0 as the new boot sector having been written; from now on, 0 means that the card holds it, whether this run wrote it or an earlier one did. The signature stays the same, so the callers need no adjustment.

Tests should run the step twice on one card and check that the second run returns 0 with no additional write and an unchanged sector. A second case should make writes fail on a card that is already current and expect 0. A third should let the ordinary read return the composed bytes while the first read-back returns different ones, and expect a write followed by a second read-back. A card that differs in a single byte should still be written, and a mismatch after that write should still give -1 with the ReadBack failure.

@@ -3,8 +3,10 @@
  * and checks that it describes a 512-byte fixed-disk volume inside the size window. When the
  * geometry needs repair, it takes heads and sectors per track from the matching card definition.
  * The boot template and optional loader are loaded at their fixed sizes, combined with the card's
- * BPB by ComposeBootSector, written, then read back from the card and compared byte for byte. Each
- * failure path reports through the log before returning -1.
+ * BPB by ComposeBootSector, and compared with the sector the card holds. A card that already holds
+ * the composed sector, confirmed by a read from the card itself, is left unwritten. On any other
+ * card the sector is written, then read back from the card and compared byte for byte. Each failure
+ * path reports through the log before returning -1.
  */
 #include "boot/boot_sector.h"
 
@@ -32,6 +34,22 @@
   return true;
 }
 
+// Reads the volume's first sector from the card itself into answer and compares all 512 bytes with
+// expected. An empty failure means that the card holds the expected sector; otherwise the failure
+// says whether the read failed or the card gave something else. The caller decides whether the
+// operator hears of it.
+Failure VerifyCardSector(CardPort& card, const std::string& driveEntry, const SectorBytes& expected,
+                         SectorBuffer& answer) {
+  if (!card.ReadBackVolumeBootSector(driveEntry, answer)) {
+    const Failure failure = card.LastError();
+    return failure ? failure : Failure::Own(FailureKind::Read);
+  }
+  if (!std::equal(expected.begin(), expected.end(), answer.data())) {
+    return Failure::Own(FailureKind::ReadBack);
+  }
+  return Failure{};
+}
+
 }  // namespace
 
 int InstallBootSector(CardPort& card, ResourcePort& resources, const CardDefinitionSource& definitionSource,
@@ -45,8 +63,9 @@
     log.ShowMessageBoxString(IDS_MEMORY_ERROR, kBox);
     return -1;
   }
-  // cardSector holds the card's current sector and later takes the read-back answer; newSector
-  // carries the composed sector to the write.
+  // cardSector holds the card's current sector until the composed one has been compared with it, and
+  // then takes the read-back answers; newSector carries the composed sector to the write, when one
+  // is needed.
   SectorBuffer newSector = card.AllocateSector();
   if (!newSector) {
     log.ShowMessageBoxString(IDS_MEMORY_ERROR, kBox);
@@ -125,6 +144,16 @@
   if (loader) loaderBytes = loader.bytes.first<kBldrLoaderSize>();
   const SectorBytes composed =
       ComposeBootSector(bootTemplate.bytes.first<kBootSectorSize>(), bpb, loaderBytes, repaired);
+
+  // A card restored before may already hold this very sector. Writing it again would gain nothing
+  // and put a working card at risk. The first read may have come from the system's caches, so a
+  // match counts only once the card itself confirms it. A confirmation that fails is not reported:
+  // the write below goes ahead, and its own outcome is.
+  const bool looksCurrent = std::equal(composed.begin(), composed.end(), cardSector.data());
+  if (looksCurrent && !VerifyCardSector(card, driveEntry, composed, cardSector)) {
+    return 0;
+  }
+
   // composed is kept after the copy, because it is the reference for the read-back comparison.
   std::copy(composed.begin(), composed.end(), newSector.data());
 
@@ -136,17 +165,10 @@
     return -1;
   }
   // Written means that the card gives the sector back as composed: boot
-  // code, the card's BPB and the repaired geometry. The card's own sector
-  // has served its purpose; its buffer takes the answer.
-  if (!card.ReadBackVolumeBootSector(driveEntry, cardSector)) {
-    const Failure failure = card.LastError();
-    log.ShowSystemError(failure ? failure : Failure::Own(FailureKind::Read));
-    return -1;
-  }
-  // All 512 bytes are compared; a reader that dropped or altered the write without an error is
-  // caught only here.
-  if (!std::equal(composed.begin(), composed.end(), cardSector.data())) {
-    log.ShowSystemError(Failure::Own(FailureKind::ReadBack));
+  // code, the card's BPB and the repaired geometry. A reader that dropped
+  // or altered the write without an error is caught only here.
+  if (const Failure failure = VerifyCardSector(card, driveEntry, composed, cardSector)) {
+    log.ShowSystemError(failure);
     return -1;
   }
   return 0;
